G_RectAngle can draw a slightly skewed figure when the angle is a multiple of 90 degrees, because some corners land one logical unit short. Quarter turns in either direction should give a true rectangle with the full half sizes, since upright boxes make such an error easiest to see.

G_RectAngle rotates four integer corners about the origin and truncates each result with g_trunc. The cosine and sine come from `angle * M_PI / 180`, and M_PI is only the nearest double to pi. At 90 degrees std::cos therefore returns about 6.1e-17 instead of 0. That residue is enough to push a product sum just below a whole number, and truncation toward zero then drops a full unit.

Take a size of 2 by 1, so hw is 100 and hh is 50, at 90 degrees. The corner (-100, -50) has an x of 50 minus about 6e-15, which truncates to 49. The four corners come out as (49, -100), (-50, -100), (-49, 100) and (50, 100), so both long sides lean by one unit. With an exact cosine of 0 and sine of 1 they are (50, -100), (-50, -100), (-50, 100) and (50, 100). The same happens at 180 degrees, where (-100, -50) currently gives (100, 49) and should give (100, 50).

Rounding instead of truncating would also hide the residue, but it would move corners at other angles too: the 30 degree example in the comment would become (62, 93) instead of (61, 93). I prefer to correct only the factors. A small helper beside orient recognises multiples of 90 with std::fmod, which is exact, and picks 0, 1 or -1 from a table. Any other angle keeps the present formula, and so do NaN and infinity, because their remainder does not compare equal to 0.

Negative angles need care: -90 gives a quarter index of -1, which masking with 3 turns into 3, the same as 270. Whole turns such as 360 pass the `angle != 0` check and must leave the corners as they are. The contour isoline code passes an angle of its own, so a box there may shift by one unit if that angle is a quarter turn. A test should pin the corners at 90, 180, -90 and 360, and keep 30 degrees as it is.

@@ -11,6 +11,22 @@
 // +1 when C lies counter-clockwise of AB or on it, -1 otherwise.
 inline int orient(const double* A, const double* B, const double* C) {
   return (B[0] - A[0]) * (C[1] - A[1]) - (B[1] - A[1]) * (C[0] - A[0]) >= 0 ? 1 : -1;
+}
+
+// Cosine and sine of an angle in degrees. Multiples of 90 give exactly 0, 1 or -1: the residue of
+// cos(M_PI / 2), about 6e-17, would otherwise let truncation take a whole unit off a corner.
+inline void cos_sin_degrees(double deg, double* ca, double* sa) {
+  if (std::fmod(deg, 90) == 0) {
+    static const double kCos[4] = {1, 0, -1, 0};
+    // Masking maps negative turns too: -90 is index -1, which becomes 3, the same as 270.
+    const int i = int(std::fmod(deg, 360) / 90) & 3;
+    *ca = kCos[i];
+    *sa = kCos[(i + 3) & 3];
+    return;
+  }
+  const double a = deg * M_PI / 180;
+  *ca = std::cos(a);
+  *sa = std::sin(a);
 }
 }  // namespace
 
@@ -96,9 +112,10 @@
   const int32_t hw = g_trunc(size[0] * 50), hh = g_trunc(size[1] * 50);
   GdiPoint p[4] = {{-hw, -hh}, {-hw, hh}, {hw, hh}, {hw, -hh}};
   // Rotation happens about the origin, before the centre is added. At 30 degrees the corner (100,
-  // 50) becomes (61, 93) after truncation.
+  // 50) becomes (61, 93) after truncation; at 90 degrees it becomes (-50, 100) exactly.
   if (angle != 0) {
-    const double a = angle * M_PI / 180, ca = std::cos(a), sa = std::sin(a);
+    double ca, sa;
+    cos_sin_degrees(angle, &ca, &sa);
     for (GdiPoint& q : p) {
       const double px = q.x, py = q.y;
       q = GdiPoint{g_trunc(px * ca - py * sa), g_trunc(py * ca + px * sa)};
